Saving a download into a folder on a FAT, exFAT or NTFS volume can fail because of its name alone. A page may suggest "Report: Q1?.pdf", whose colon and question mark such volumes can refuse, or a name longer than the volume accepts although the volume announces a larger limit. The user then gets a system error instead of the file. Reserving a download's name should succeed in both cases: refused punctuation becomes an underscore, and the name is shortened to 255 bytes. Where the file system accepts the suggested name, it should stay as it is today.

`reserve_download_target` picks a candidate with `download_target` and creates it with `O_CREAT | O_EXCL`. If the creation fails with `EEXIST`, the loop chooses again; any other errno goes straight back to the caller as an `Error`. That is right for a missing folder or a full disk, where another name would not help. It is wrong for the two errno values that concern the name itself, because this code made the name and can make another.

The first of these is `EINVAL`. `download_target` drops only bytes below 0x20 and 0x7f, and cuts at slashes and backslashes. Everything else in the page's suggestion survives, which suits the usual Linux file systems. FAT and exFAT also refuse the double quote, asterisk, colon, angle brackets, question mark and vertical bar, and NTFS can do so depending on how it is mounted. Today "Report: Q1?.pdf" on a FAT stick reaches `open` unchanged, `open` fails with `EINVAL`, and the download is refused.

The second is `ENAMETOOLONG`. `longest_name` trusts `pathconf`, which answers in bytes. FAT on Linux counts 255 UTF-16 units but announces a byte limit large enough for the widest encoding, 1530 bytes. Take a name of 300 letters "a" followed by ".pdf", 304 bytes in all. It is below 1530, so nothing is shortened, and the volume then refuses it. The comment beside the stem and extension promises that a long name is shortened so that the download is saved instead of refused, and here that promise is broken.

I want to react to the refusal rather than predict it. Replacing the punctuation up front would rename downloads on ordinary file systems, where a colon is legal and where callers get the suggested name today. Asking for the file system type would need a table of types, and that table would still miss mount options and network or user-space file systems. `open` already gives the exact answer for this folder, and the loop that handles its failure exists. A file system that accepts the name on the first attempt therefore never reaches the new handling.

The same argument applies to the length. Limiting `longest` to `k_longest_download_name` from the start looks simpler, but it would shorten names that FAT accepts. A hundred three-byte characters take 300 bytes and only 100 UTF-16 units, so such a name fits and should stay whole. After a refusal, 255 bytes is a safe second limit for these volumes, since no UTF-8 text has more UTF-16 units than bytes. It can cut a non-Latin name further than strictly necessary, which I accept in exchange for not counting units per file system.

To retry with a different name or limit, the loop needs those two values separately, and `download_target` currently computes both internally. I split it into three parts. `usable_name` holds the existing clean-up of the suggestion, including the "download" fallback. `free_target` takes a finished name and a limit and finds a path that is neither held nor present. `download_target` becomes the combination of the two with the limit from `longest_name`, so its answers do not change. `reserve_download_target` calls the parts itself and keeps `name` and `longest` as variables across attempts.

With this, the 304-byte name fails once, `longest` drops from 1530 to 255, and the next candidate is 251 letters "a" plus ".pdf". "Report: Q1?.pdf" fails once with `EINVAL` and is then created as "Report_ Q1_.pdf". The replaced name goes through `free_target` like any other, so if that file already exists the result is "Report_ Q1_ (1).pdf". A name with both problems is handled in whichever order the system reports them, because each retry keeps what the previous one changed.

The loop must still end. The length retry happens only while `longest` is above 255, so it can happen once. The punctuation retry happens only if `portable_name` would change the name, and the replaced name contains none of those characters, so it can also happen only once. After that, a remaining `EINVAL` or `ENAMETOOLONG`, for example from a path that is too long as a whole, is returned with the system's text as before. I save errno in `failure` immediately after the failed `open`, because building strings in between could overwrite it.

Callers keep the same signatures and the same `Result`. The shell's download code gets a path to an empty file it now owns, and it should use that path rather than the suggestion, which is probably what it does since numbered names already require it. `download_target` on its own creates nothing and learns of no refusal, so on such a volume it can still answer the plain name where the reservation settles on another. Its contract does not promise creation, so I leave it alone.

On an ordinary file system a test should pin down that reserving "Report: Q1?.pdf" keeps the colon and question mark, and that a missing folder still gives an error. The existing expectations for numbering, held names and base names cover the split. The two retries need a volume that really refuses such names, so they have to be checked on a mounted FAT image: one name with punctuation, one of 304 bytes, and one that has both problems and whose replacement is already taken.

@@ -1,5 +1,5 @@
 // Download names: base name only, control characters dropped, " (n)" before the extension,
-// shortened to what the file system takes.
+// shortened to what the file system takes, characters that it refuses replaced.
 #include "shell_rules/download_names.hpp"
 
 #include <fcntl.h>
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The longest name the folder's file system takes, in bytes.
+// The longest name the folder's file system says it takes, in bytes; some take less.
 std::size_t longest_name(const fs::path& directory) {
     const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : k_longest_download_name;
@@ -32,6 +32,28 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The suggested name's last component without control characters, "download" when nothing
+// usable is left.
+std::string usable_name(std::string_view suggested) {
+    // Both separators count: a name from the page may have been made on any system.
+    const std::size_t cut = suggested.find_last_of("/\\");
+    std::string name(cut == std::string_view::npos ? suggested : suggested.substr(cut + 1));
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
+               name.end());
+    if (name.empty() || name == "." || name == "..") name = "download";
+    return name;
+}
+
+// `name` with "_" for each punctuation character that FAT, exFAT and NTFS may refuse.
+std::string portable_name(std::string name) {
+    constexpr std::string_view k_refused = "\"*:<>?|";
+    for (char& c : name) {
+        if (k_refused.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
 }
 
 } // namespace
@@ -51,22 +73,18 @@
                 extension);
 }
 
-fs::path download_target(const fs::path& directory, std::string_view suggested,
-                         const HeldNames& held) {
-    // Both separators count: a name from the page may have been made on any system.
-    const std::size_t cut = suggested.find_last_of("/\\");
-    std::string name(cut == std::string_view::npos ? suggested : suggested.substr(cut + 1));
-    name.erase(std::remove_if(name.begin(), name.end(),
-                              [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
-               name.end());
-    if (name.empty() || name == "." || name == "..") name = "download";
+namespace {
+
+// The first path for `name` in `directory` that is neither there nor held, its file name
+// at most `longest` bytes.
+fs::path free_target(const fs::path& directory, const std::string& name, std::size_t longest,
+                     const HeldNames& held) {
     const fs::path plain(name);
     // The number goes before the last extension ("a.tar.gz" -> "a.tar (1).gz"); a leading dot
     // belongs to the stem (".profile" -> ".profile (1)"). A name longer than the file system
     // takes is shortened in its stem, so that the download is saved instead of refused.
     const std::string stem = plain.stem().string();
     const std::string extension = plain.extension().string();
-    const std::size_t longest = longest_name(directory);
     fs::path candidate = directory / fitted_download_name(stem, "", extension, longest);
     std::error_code ec;
     const auto taken = [&](const fs::path& path) {
@@ -79,17 +97,38 @@
     return candidate;
 }
 
+} // namespace
+
+fs::path download_target(const fs::path& directory, std::string_view suggested,
+                         const HeldNames& held) {
+    return free_target(directory, usable_name(suggested), longest_name(directory), held);
+}
+
 Result<fs::path> reserve_download_target(const fs::path& directory, std::string_view suggested,
                                          const HeldNames& held) {
+    std::string name = usable_name(suggested);
+    std::size_t longest = longest_name(directory);
     for (;;) {
-        const fs::path candidate = download_target(directory, suggested, held);
+        const fs::path candidate = free_target(directory, name, longest, held);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
             return candidate;
         }
+        const int failure = errno;
         // Taken since the name was chosen: choose again.
-        if (errno != EEXIST) return Error{os_error_text(errno)};
+        if (failure == EEXIST) continue;
+        // FAT and exFAT count UTF-16 units but announce a larger limit in bytes.
+        if (failure == ENAMETOOLONG && longest > k_longest_download_name) {
+            longest = k_longest_download_name;
+            continue;
+        }
+        // Punctuation is replaced only where the file system refuses the name.
+        if (failure == EINVAL && portable_name(name) != name) {
+            name = portable_name(name);
+            continue;
+        }
+        return Error{os_error_text(failure)};
     }
 }
 
